In a narrow row, a copyable model id button can be squeezed until not even a cut id fits beside its mark. The label then still begins with a gap, and a copied or failed note wider than the button runs past its edges, so the user cannot read how the copy went. The label should fit whatever room is left, and a shortened note should be readable in full in the tooltip.

`relabel` builds the label from the id and a tail, which is two spaces followed by either the status or "⧉". When the whole line does not fit, it subtracts the tail's width from `room` and elides the id to what remains, with a floor of 0. The tail itself is never measured against `room` by itself, so once it is wider than `room` the id is elided to zero width and the full tail is set anyway. The models rows call `shrink_to(48)`, so a button about that narrow is allowed. A translated "copied" or "failed" note can easily need more than 48 px less the button's padding.

Suppose `models.copied` reads "Copied", `room` is 40, the tail measures 52, the bare word 44 and an ellipsis 10. Today the id gets min(40 - 52, 220) = -12, floored to 0, and the label is the 52 px tail in 40 px of room. With the new lines, -12 is below the ellipsis width, so the status stands alone and is elided to 40 px, giving something like "Copi…". With a "⧉" of 12 px, a tail of 20 px and a `room` of 16, today's label overflows by 4 px because of its two leading spaces, while the bare "⧉" fits.

Raising the button's minimum width to fit the status would also avoid the overflow. However, the row would then shift each time the note appears and disappears, and a narrow page could be pushed wider, which is what `shrink_to` is there to prevent. Cutting the status keeps the width the row has given. The "⧉" is a single glyph, so I never elide it. If the room is too small even for an ellipsis, `elidedText` can return an empty string, so I fall back to "…" rather than show a blank button.

A cut status can be ambiguous, because the copied and failed notes may start with the same letters. The tooltip therefore has to carry the whole status whenever it is cut. Whether it is cut depends on the width, so the tooltip has to be chosen in `relabel` rather than once in `sync`. That relies on `sync` always relabelling at full width before it measures `whole_`, which it needs to do for `chrome_` anyway. When the status is not cut, the tooltip text is the same as now. `sync` still sets the accessible name after its own relabelling. A later relabel on resize now calls `set_tip` after that, so I still have to check that `set_tip` leaves an explicit accessible name alone.

A test should squeeze the button while a copied flash is active and check that the label's advance stays within the room, that the tooltip begins with the full status, and that widening the button restores the id and the plain tooltip. A second case without a flash should check that the label is exactly "⧉" once no cut id fits. Widths that hold at least a cut id should give the same label as before.

@@ -332,24 +332,39 @@
   chrome_ = whole_.width() - fontMetrics().horizontalAdvance(QPushButton::text());
   if (least_ > 0 && width() < whole_.width()) relabel(width() - chrome_);
   updateGeometry();
-  ui::access::set_tip(this, qs(text) + QStringLiteral(" · ") + qtr("models.copy_id_tip"));
   // Heard as what a press does and with the whole id, never the cut one and the "⧉".
   setAccessibleName(
       qs(i18n::trf("models.copy_id_named", {{"id", dessaro_core::text::isolate(text)}})));
 }
 
 void IdCopy::relabel(int room) {
-  const QString tail = QStringLiteral("  ") + (status_ ? qs(*status_) : QStringLiteral("⧉"));
+  const QString mark = status_ ? qs(*status_) : QStringLiteral("⧉");
+  const QString tail = QStringLiteral("  ") + mark;
+  const QString dots = QStringLiteral("…");
   const QFontMetrics fm = fontMetrics();
   const QString id = qs(text_);
+  const QString tip = id + QStringLiteral(" · ") + qtr("models.copy_id_tip");
+  const auto put = [this](const QString& line, const QString& line_tip) {
+    setText(line);
+    ui::access::set_tip(this, line_tip);
+  };
   // Measured apart, the id and its status can add up to a pixel more than the line they make
   // together, which the room was measured from: the whole line is what must fit.
   if (fm.horizontalAdvance(id + tail) <= room && fm.horizontalAdvance(id) <= ID_COPY_MAX_WIDTH) {
-    setText(id + tail);
+    put(id + tail, tip);
     return;
   }
   const int id_room = std::min(room - fm.horizontalAdvance(tail), ID_COPY_MAX_WIDTH);
-  setText(fm.elidedText(id, Qt::ElideRight, std::max(0, id_room)) + tail);
+  if (id_room >= fm.horizontalAdvance(dots)) {
+    put(fm.elidedText(id, Qt::ElideRight, id_room) + tail, tip);
+    return;
+  }
+  // No room for even a cut id: the mark stands alone, without the gap before it. A status still
+  // too wide is cut, and the tooltip then begins with the whole of it; the "⧉" is never cut.
+  QString shown = status_ ? fm.elidedText(mark, Qt::ElideRight, std::max(0, room)) : mark;
+  if (shown.isEmpty()) shown = dots;
+  const QString whole_tip = mark + QStringLiteral(" · ") + tip;
+  put(shown, shown == mark ? tip : whole_tip);
 }
 
 void IdCopy::shrink_to(int least) {
